The reporting tests let several wrong behaviours through. The two show options are switched off only together, so swapping them would go unnoticed. No test tells a job's messenger from the session's. An input file counts as opened without anyone looking at what it contains, even though file names may differ only in case. The kind and path that a missing-file report carries as data are not checked. Please pin these behaviours down, including that a file asked for by its exact name opens when another differs only in case. The program itself should not change.

The weakest spot is the pair of options. The present test sets `showAssertFailures` and `showRunTimeErrors` to false in one statement, then runs a failing `Assert` and a trapped disk-full error, and expects nothing more to be shown. If the assertion report consulted `showRunTimeErrors` and the run-time error report consulted `showAssertFailures`, that statement would still silence both and the test would still pass. To tell the options apart, one has to be on while the other is off, and both directions are needed.

I put that into its own test with a two-row table, and each row builds a fresh `TestState`. In the first row `showAssertFailures` is true and `showRunTimeErrors` is false, so the failing `Assert` followed by a trapped overflow must leave one message, titled "Varigap Logic Error". In the second row the flags are reversed and the single message must be titled "Varigap Run-Time Error". With swapped options the count would still be one in each row, so the title is the check that matters. `Trapped` must return false in both rows, because hiding a report does not make the body succeed.

The second gap is where a report goes. A `Reporter` can be made from a `State` or from a `Session`, and each has its own messenger pointer, but `TestState` points both at the same `RecordingMessenger`. A test built on it unchanged cannot notice a job's report landing in the session's messenger. I give the state a separate recorder, trap an overflow through `t.st` and fail an `Assert` through `t.session`. The job's recorder must then hold exactly "Run-Time Error #6: Overflow", and the session's must hold one message with the logic error title. Using two different kinds of report means that crossed pointers show up as wrong contents, where a comparison of counts would still come out even.

I considered changing `TestState` so that it always has two recorders. That would affect every test that reads `msgs`, and probably many of them expect the job's messages there. Replacing the pointer in one test is enough, and declaring the recorder before the `TestState` keeps it alive for as long as the state refers to it.

The third gap concerns opened files. For each case the loop compares the result of `OpenInputFile` and `IsOpen()` with `opened`, so it proves that some file is open but not which one. I add the expected content to each row. For ".hidden" the present lines only establish true and true, whereas the new ones also require `ReadRest()` to give "a\r\nb", with the line end intact. For "intron.txt" they require "x", the content of Intron.TXT. In the rows where nothing opens, the reader is not read at all and an empty string stands in, because reading from a closed `TextReader` is not something I want this test to depend on.

The case-insensitive lookup needs one more check. Once INTRON.txt exists beside Intron.TXT, asking for "intron.txt" is refused because neither file can be preferred. An exact spelling is not ambiguous, though, and the present lines never ask for one at that point. I open both names and compare `ReadRest()` with what `dir.Read(name)` returns. The two files hold "x" and "y", so opening the wrong one cannot pass. This runs before the list of messages is compared, so that existing comparison also proves that neither exact lookup reports anything. Each pass through the loop uses a new reader, so the check does not rely on reopening one. I use `ASSERT_TRUE` for the opening, since a failed one leaves nothing sensible to read.

The last gap is `notFound`, the kind and path that a missing-file message carries as data. Only the text and the first title are compared today, so an empty or mismatched record would go unseen. I rebuild the sentence from `notFound.kind` and `notFound.path` and require it to equal the message's `text`. The texts are already compared with literals just above, so this ties the data to known values without repeating four paths. For the empty name, the path must therefore end in "/", just as it does in the text.

The same field should stay empty for the other reports. The loop in the first test already visits the logic error and the two run-time errors, so I check there that kind and path together are an empty string. A separate test would only produce the same messages again.

None of this needs a change outside the tests. The existing expectations on titles, texts and return values stay as they are, and the new ones follow from the documented behaviour of `Reporter`, `OpenInputFile` and `FindFileIgnoringCase`. Like the present two-file check, the exact-name check needs a file system that distinguishes letter case, so it adds no new requirement.

@@ -33,12 +33,45 @@
     EXPECT_FALSE(Trapped(t.st, [] { RaiseError(kErrDiskFull); }));
     std::string shown;
     // Each message is rendered as "title: text", one per line.
-    for (const auto& m : t.msgs.shown) shown += m.title + ": " + m.text + "\n";
+    for (const auto& m : t.msgs.shown) {
+        shown += m.title + ": " + m.text + "\n";
+        EXPECT_EQ(m.notFound.kind + m.notFound.path, "") << m.text;  // no report of a missing file
+    }
     EXPECT_EQ(shown,
               "Varigap Logic Error: Varigap internal logic error. The programmer's false assumptions may have "
               "unexpected consequences.\n"
               "Varigap Run-Time Error: Run-Time Error #6: Overflow\n"
               "Varigap Run-Time Error: Run-Time Error #9: Subscript out of range\n");
+}
+
+// With one option on and the other off, a failing Assert and a trapped error show one message between
+// them; its title tells which of the two it is.
+TEST(Reporting, EachOptionSilencesOnlyItsOwnKindOfReport) {
+    struct {
+        bool showAssertFailures, showRunTimeErrors;
+        std::string title;
+    } cases[] = {{true, false, "Varigap Logic Error"}, {false, true, "Varigap Run-Time Error"}};
+    for (const auto& c : cases) {
+        test::TestState t;
+        t.session.showAssertFailures = c.showAssertFailures;
+        t.session.showRunTimeErrors = c.showRunTimeErrors;
+        Assert(t.st, false);
+        EXPECT_FALSE(Trapped(t.st, [] { RaiseError(kErrOverflow); }));
+        ASSERT_EQ(t.msgs.shown.size(), 1u) << c.title;
+        EXPECT_EQ(t.msgs.shown[0].title, c.title);
+    }
+}
+
+// TestState gives the job and the session one messenger; here the job has its own.
+TEST(Reporting, AJobAndItsSessionReportToTheirOwnMessengers) {
+    RecordingMessenger job;
+    test::TestState t;
+    t.st.messenger = &job;
+    EXPECT_FALSE(Trapped(t.st, [] { RaiseError(kErrOverflow); }));
+    Assert(t.session, false);
+    EXPECT_EQ(job.Texts(), (std::vector<std::string>{"Run-Time Error #6: Overflow"}));
+    ASSERT_EQ(t.msgs.shown.size(), 1u);
+    EXPECT_EQ(t.msgs.shown[0].title, "Varigap Logic Error");
 }
 
 // An empty name fails and is reported as the folder with a trailing "/". A path already ending in
@@ -52,20 +85,28 @@
     struct {
         std::string path, name;
         bool opened;
-    } cases[] = {{dir.Path(), "", false},
-                 {dir.Path() + "/", "x.txt", false},
-                 {dir.Path("sub"), ".hidden", true},
-                 {dir.Path(), "sub", false},  // a directory
-                 {dir.Path(), "intron.txt", true}};
+        std::string content;  // of the file opened; "" when none is
+    } cases[] = {{dir.Path(), "", false, ""},
+                 {dir.Path() + "/", "x.txt", false, ""},
+                 {dir.Path("sub"), ".hidden", true, "a\r\nb"},
+                 {dir.Path(), "sub", false, ""},  // a directory
+                 {dir.Path(), "intron.txt", true, "x"}};
     for (const auto& c : cases) {
         TextReader f;
         EXPECT_EQ(OpenInputFile(t.st, f, c.path, c.name, "Varigap Template File"), c.opened) << c.name;
         EXPECT_EQ(f.IsOpen(), c.opened);
+        EXPECT_EQ(f.IsOpen() ? f.ReadRest() : std::string(), c.content) << c.name;
     }
     dir.Write("INTRON.txt", "y");  // two files differ from the name in case only: neither is taken
     TextReader f;
     // The message uses the label passed in and the name as asked, not either existing file.
     EXPECT_FALSE(OpenInputFile(t.st, f, dir.Path(), "intron.txt", "Varigap Variable Region File"));
+    // Asked for by its exact name, each of the two opens, with no message.
+    for (const char* name : {"Intron.TXT", "INTRON.txt"}) {
+        TextReader exact;
+        ASSERT_TRUE(OpenInputFile(t.st, exact, dir.Path(), name, "Varigap Variable Region File")) << name;
+        EXPECT_EQ(exact.ReadRest(), dir.Read(name)) << name;
+    }
     EXPECT_EQ(t.msgs.Texts(),
               (std::vector<std::string>{
                   "Error: Varigap Template File \"" + dir.Path() + "/\" not found.",
@@ -74,6 +115,9 @@
                   "Error: Varigap Variable Region File \"" + dir.Path("intron.txt") + "\" not found."}));
     // The title is "Varigap" while the text carries the "Error:" prefix.
     EXPECT_EQ(t.msgs.shown[0].title, "Varigap");
+    // Each report also carries, as data, the kind of file and the path that its text names.
+    for (const auto& m : t.msgs.shown)
+        EXPECT_EQ("Error: " + m.notFound.kind + " \"" + m.notFound.path + "\" not found.", m.text);
 }
 
 }  // namespace
